The message box tests look closely at a question box and an error box. A wrong icon on an information, warning or plain box would go unnoticed, and so would wrong buttons in sets such as retry/cancel or abort/retry/ignore. For the question box, the tests only ask whether the help button is among the buttons, so a stray extra button would pass. Please cover the icons of the remaining kinds, the exact buttons of the predefined sets, and which button is the default when the request names none. Users answer these boxes with Enter, so a wrong default matters.

The check on the question box collects the button texts into a `QStringList` and then asks only whether that list contains "A&yuda". That proves the help button exists, but it says nothing about what else is in the box. The error box is checked for one button with the text "Aceptar", yet nothing there states that this button is also the default. Its request leaves the remaining fields out, so it is a natural place to check the default for a request that names none.

The larger gap is in the inputs. The message service declares seven predefined button sets and five message kinds, and it documents that an unnamed default means the first of the box's buttons. The tests build a question box with yes, no and cancel, an error box with a single button, and information boxes whose width is measured. A mistake in how `makeMessageBox` handles retry, ignore or yes-to-all would therefore pass, as would a swapped warning icon.

Two examples show the difference. Suppose the question box has the buttons "&Sí", "&No", "Cancelar", "A&yuda" and a stray "Aceptar". Under the present lines `texts.contains("A&yuda")` is true and the check passes. Under the new lines the sorted list of five texts is compared with the sorted list of four expected ones, and the check fails. As a second example, a request with `buttons::RetryCancel` and no default is not built today. In the new test it must give exactly the texts of `Answer::Retry` and `Answer::Cancel`, and its default button must carry the text of `Answer::Retry`.

I compare whole lists instead of adding more `contains` calls, because equality catches a missing button and an extra one in a single check. The order needs care. `QMessageBox::buttons()` does not promise the order in which the buttons were requested, since Qt groups buttons by role and layout. I sort both sides for that reason, so the test depends on which buttons exist and not on how Qt lists them. The collecting loop moves into a small helper, `sortedButtonTexts`, because the question box and the new test both need it.

For the button sets I write the expected answers out in a table instead of calling `buttonOrder`. If the box is built from `buttonOrder`, which is probably the case, a test that used it for its expectation would repeat the same mistake and still pass. Each row lists the answers in their documented display order, so the first entry is also the expected default. The texts come from `buttonText`, because I have no other stated source for the exact wording of every button. The literal Spanish texts stay pinned on the question box and the error box.

I look buttons up by text and not by `QMessageBox::StandardButton` in the table test. This avoids assuming how each `Answer` maps to a Qt standard button. The default button is a pointer that may be null, so `ASSERT_NE` comes before its text is read. A box without any default then gives a clear failure instead of a crash. `SCOPED_TRACE` prints the expected texts, so a failure says which set it belongs to.

The icon test covers `Information`, `Warning` and `None`. The last one matters most to me: a plain box must report `QMessageBox::NoIcon`, and a fallback to some other icon would be easy to introduce in a mapping. `Error` and `Question` already have their icon checked on the two boxes built in detail, so I do not repeat them. A short lambda builds a box for a kind and returns its icon, which keeps the three checks to one line each.

I leave the escape button out of the table. For a set with `Cancel` the expected result is easy to guess, but for `buttons::YesNo` or `buttons::AbortRetryIgnore` I know of no documented rule. A test should not fix behaviour that nobody has promised. The question box keeps its present check that escape presses the cancel button.

The new boxes are only built and inspected, never shown, so the opening comment stays right in saying that just the width test shows its boxes. I do extend that comment to say that the icon of each kind and the buttons of each set are covered. The pairs and vectors in the table call for the `<utility>` and `<vector>` headers. The existing guarantees stay in force: the full comparison on the question box still requires "A&yuda", and the error box keeps its text check and gains one for its default.

@@ -1,8 +1,8 @@
 /*
  * Checks which message service is in force and how makeMessageBox turns a request into a
- * QMessageBox: caption, icon, line breaks, button texts, default and escape buttons, and width. No
- * test runs a box modally, so none waits for an answer; just the width test shows its boxes, and
- * hides them again.
+ * QMessageBox: caption, the icon of each kind, line breaks, the buttons of each predefined set,
+ * default and escape buttons, and width. No test runs a box modally, so none waits for an answer;
+ * just the width test shows its boxes, and hides them again.
  */
 #include "messages/MessageService.h"
 #include "messages/testing/ScriptedMessages.h"
@@ -15,8 +15,19 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace sa::ui;
+
+// The texts of all the buttons of a box, sorted: Qt does not list them in the order requested.
+static QStringList sortedButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* b : box.buttons())
+        texts << b->text();
+    texts.sort();
+    return texts;
+}
 
 TEST(WidgetMessages, UnderAQApplicationTheWidgetServiceShowsEveryBoxNotTakenByAnother) {
     EXPECT_EQ(&messageService(), &widgetMessageService());
@@ -45,10 +56,10 @@
     // The default button follows the answer named in the request, not the order of the buttons.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
-    QStringList texts;
-    for (QAbstractButton* b : box->buttons())
-        texts << b->text();
-    EXPECT_TRUE(texts.contains("A&yuda"));
+    // The help button comes on top of the three requested ones, and there is no other.
+    QStringList expected{"&Sí", "&No", "Cancelar", "A&yuda"};
+    expected.sort();
+    EXPECT_EQ(sortedButtonTexts(*box), expected);
 
     // With the remaining fields left out, the box gets a single accept button and no help button.
     std::unique_ptr<QMessageBox> ok = makeMessageBox(
@@ -56,6 +67,42 @@
     EXPECT_EQ(ok->icon(), QMessageBox::Critical);
     EXPECT_EQ(ok->buttons().size(), 1);
     EXPECT_EQ(ok->buttons().front()->text(), "Aceptar");
+    EXPECT_EQ(ok->defaultButton(), ok->buttons().front());
+}
+
+TEST(WidgetMessages, AWidgetBoxHasJustTheButtonsOfItsSetAndDefaultsToTheFirst) {
+    // The answers of each set in the order they are shown, so the first is the default.
+    const std::pair<Buttons, std::vector<Answer>> sets[] = {
+        {buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {buttons::YesNo, {Answer::Yes, Answer::No}},
+        {buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {buttons::YesNoCancelYesToAll,
+         {Answer::Yes, Answer::YesToAll, Answer::No, Answer::Cancel}},
+        {buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+    };
+    for (const auto& [set, answers] : sets) {
+        QStringList expected;
+        for (Answer answer : answers)
+            expected << buttonText(answer);
+        const QString first = expected.front();
+        expected.sort();
+        SCOPED_TRACE(expected.join(", ").toStdString());
+        std::unique_ptr<QMessageBox> box = makeMessageBox(
+            {MessageKind::Question, captions::Question, "¿Desea continuar?", set}, nullptr);
+        EXPECT_EQ(sortedButtonTexts(*box), expected);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), first);
+    }
+}
+
+TEST(WidgetMessages, TheIconFollowsTheKindAndAPlainBoxHasNone) {
+    auto iconOf = [](MessageKind kind) {
+        return makeMessageBox({kind, captions::Information, "Listo"}, nullptr)->icon();
+    };
+    EXPECT_EQ(iconOf(MessageKind::Information), QMessageBox::Information);
+    EXPECT_EQ(iconOf(MessageKind::Warning), QMessageBox::Warning);
+    EXPECT_EQ(iconOf(MessageKind::None), QMessageBox::NoIcon);
 }
 
 TEST(WidgetMessages, AWidgetBoxWithAShortTextIsStillWideEnoughForItsCaption) {
